The test for a fatally small first-timestep diagonal only loses the diagonal of node (5, 2, 2). Its y and z are equal, so a report that swaps those two coordinates would still pass. Please have the serial and drop-tolerance paths also fail at nodes whose three coordinates all differ, while keeping today's exact message pinned. The place text should be checked on its own after each failure, not only as part of the message that ends the run. A successful threaded factorisation should also be shown to clear the failure recorded before it.

The test takes one node, `5 + 24 + 96`, which is node (5, 2, 2) of the 24 x 4 x 3 grid, and compares the child's error output with one literal text for row 125. That text ends in "x = 5, y = 2, z = 2." and is reused for the serial, drop-tolerance and threaded entries. The wording is therefore well pinned, but the numbers are not, because two of the three coordinates have the same value.

A concrete case shows the gap. Suppose the report printed z where it should print y, and y where it should print z. For node (5, 2, 2) the text would still read "y = 2, z = 2", and the present check would accept it. For node (3, 4, 1), which is row 3 + 3 * 24 = 75, the same mistake would give "y = 1, z = 4" where "y = 4, z = 1" is expected, and the check would fail. Node (9, 1, 2), row 9 + 96 = 105, separates the coordinates in the same way and has y below z instead of above it.

I give each entry of the `Path` list its own node as `i, j, k`, and I let two small helpers in the fixture compute the row number and the expected message. The alternative is a literal message per node, but that would repeat the same long sentence for each node and leave the row numbers to be worked out by hand. A built message has its own risk, since a slip in the helper could go unnoticed. So the full literal for row 125 stays in the test and is compared with what `message_at(5, 2, 2)` returns before the loop starts. The existing text remains pinned character for character, and the other nodes differ from it only in their numbers.

The choice of nodes is constrained by `zero_diagonal`, which clears the diagonal and every coupling to a row factorised earlier. Its comment relies on later couplings to keep the row non-empty. In the natural order, which the serial analysis probably uses here, node (3, 4, 1) still has its neighbours along x and z after it, namely rows 76 and 171. Node (9, 1, 2) has rows 106, 129 and 201. Both new rows also come before 125, so the drop-tolerance factorisation should reach them with no more fill than it already handles at `thresh = 0.05`.

I keep the threaded entry at node (5, 2, 2) only. In a level-ordered layout the factorisation order is not the node order, so I cannot tell from the grid alone whether (3, 4, 1) still has a coupling to a later row. If it had none, the whole row would be zero, and that may be a different failure from the one under test. The coordinates are most likely written by the same code whichever factorisation failed, because it starts from `small_diagonal_equation`. The two serial-analysis paths are then enough to tell the coordinates apart.

The place text can also be checked directly. `small_diagonal_place()` is documented to return the row, node and coordinates of the last failure, yet the test calls it only at the end, where it expects an empty string. After each failure I now require that the returned text names the row and occurs inside the expected message. I use containment rather than equality so that the check does not depend on whether the leading space or the final full stop belongs to the place or to the sentence around it. For row 75, a text naming another row or other coordinates fails this check in the parent process, before that entry's child is started.

The clearing of an old failure is the other thin spot. Only the serial factorisation at the end of the test shows that a success leaves nothing to name. The threaded entry follows a drop-tolerance failure, and `prepare` already runs a factorisation that must succeed before it returns. That is a natural point to require a zero `small_diagonal_equation` and an empty place. With the new list the failure just before it is at row 105, so a stale value would show up as 105. I add the same zero check to the final serial success, next to the empty place.

I do not add a matching success check for the drop-tolerance path. The existing comment says that its tolerance keeps the fill within the pattern's room, but the test only uses it on a system that fails. Whether a complete drop-tolerance factorisation also stays within that room would have to be verified first.

The other checks stay as they are: the failed factorisation must set `small`, the reported equation must equal the node, and the child must exit with status 1 and print the message. Each entry prepares its system again, which matters because `iluc` scales the values in place. The trace names tell the bottom-sheet and first-line cases apart, so a failing entry can be identified at once. The comment at the top of the file gains a sentence about the unequal coordinates, so that the choice of nodes does not look arbitrary later.

@@ -1,6 +1,7 @@
 // The fatal small diagonal of the first time step names the row, its node and the node's
 // coordinates, on every factorisation path: serial and drop-tolerance on the serial analysis,
-// and the threaded factor of the level-ordered layout.
+// and the threaded factor of the level-ordered layout. On the serial analysis it is also met at
+// nodes whose three coordinates all differ, so that none can pass for another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,15 @@
         precondmod::setup_iaja();
         testing::fill_values(Values::poisson);
     }
+    // Node (i, j, k) of the 24 x 4 x 3 brick grid.
+    static int grid_node(int i, int j, int k) { return i + (j - 1) * 24 + (k - 1) * 96; }
+    // The message that ends the run when the diagonal of node (i, j, k) is fatally small.
+    static std::string message_at(int i, int j, int k) {
+        const std::string row = std::to_string(grid_node(i, j, k));
+        return "Fatally small diagonal in preconditioner at first timestep. Row " + row +
+               " (porous-medium node " + row + ") at x = " + std::to_string(i) +
+               ", y = " + std::to_string(j) + ", z = " + std::to_string(k) + ".";
+    }
     // Row i loses its diagonal and every coupling to a row factorised before it: the pivot is
     // zero whatever the factorisation eliminates into it, while later couplings keep the row
     // non-empty.
@@ -40,23 +50,31 @@
 };
 
 TEST_F(SmallDiagonal, FatalMessageNamesTheRowNodeAndCoordinatesOnEveryFactorPath) {
-    // Node (5, 2, 2) of the 24 x 4 x 3 grid.
-    const int node = 5 + 24 + 96;
-    const std::string expected =
-        "Fatally small diagonal in preconditioner at first timestep. Row 125 (porous-medium node 125) at x = "
-        "5, "
-        "y = 2, z = 2.";
+    // The whole text once, word for word; the other nodes change only its numbers.
+    ASSERT_EQ(message_at(5, 2, 2),
+              "Fatally small diagonal in preconditioner at first timestep. Row 125 (porous-medium node 125) "
+              "at x = 5, y = 2, z = 2.");
     struct Path {
         const char* what;
         int threads;
         int drtype;
+        int i, j, k;  // the node that loses its diagonal
     };
-    for (const Path p : {Path{"serial", 1, 0}, Path{"drop tolerance", 1, 1}, Path{"threaded", 4, 0}}) {
+    for (const Path p : {Path{"serial", 1, 0, 5, 2, 2}, Path{"serial, bottom sheet", 1, 0, 3, 4, 1},
+                         Path{"serial, first line", 1, 0, 9, 1, 2}, Path{"drop tolerance", 1, 1, 5, 2, 2},
+                         Path{"drop tolerance, bottom sheet", 1, 1, 3, 4, 1},
+                         Path{"drop tolerance, first line", 1, 1, 9, 1, 2},
+                         Path{"threaded", 4, 0, 5, 2, 2}}) {
+        const int node = grid_node(p.i, p.j, p.k);
+        const std::string expected = message_at(p.i, p.j, p.k);
         SCOPED_TRACE(p.what);
         if (p.threads > 1) {
             prepare(Mesh::bricks, Values::poisson, p.threads);
             ASSERT_FALSE(HasFatalFailure());
             ASSERT_TRUE(quenlo12::tid_layout_built);
+            // prepare has factorised with success: the failure before it is no longer named.
+            EXPECT_EQ(quenlo12::small_diagonal_equation, 0);
+            EXPECT_EQ(precondmod::small_diagonal_place(), "");
         } else {
             prepare_serial();
         }
@@ -67,6 +85,10 @@
         precondmod::iluc(small);
         ASSERT_TRUE(small);
         EXPECT_EQ(quenlo12::small_diagonal_equation, node);
+        // The place on its own, as the message carries it.
+        const std::string place = precondmod::small_diagonal_place();
+        EXPECT_NE(place.find("Row " + std::to_string(node)), std::string::npos) << place;
+        EXPECT_NE(expected.find(place), std::string::npos) << place;
 
         const testing::ChildResult r = testing::run_in_child([] {
             vr_data::first_timestep = true;
@@ -82,6 +104,7 @@
     bool small = true;
     precondmod::iluc(small);
     EXPECT_FALSE(small);
+    EXPECT_EQ(quenlo12::small_diagonal_equation, 0);
     EXPECT_EQ(precondmod::small_diagonal_place(), "");
 }
 
